The lock wait notice tests only follow waits that end in failure, when the other connection keeps its lock until the waiting one gives up. They would still pass if the notice came only as the wait ran out, too late for anyone to react. Please cover waits that end with the lock being granted. The notice should arrive once, with the file's path, while the statement is still waiting, and the statement should then succeed. This should hold for a connection, for a reader sharing its wait, and for a thread with its own notice.

The opening comment describes which waits are told and where, but it says nothing about when the notice arrives relative to the end of the wait. The last check of the second test shows the gap. There `db` tries an insert while `other` holds its exclusive transaction, `EXPECT_THROW` expects a `DbError`, and `program` must then equal a vector holding `path`. This check looks at the vector only after the statement has failed.

An implementation that called the notice just before giving up would therefore satisfy that check. For a user it would be of little value, because a message that somebody else holds the file is useful while there is still time to close the other program. The constant `kLockWaitNoticeAfterMs` suggests that the notice is meant to come part of the way through a longer wait, so the tests should pin that down.

The direct way to prove it is to let the notice itself end the wait. I add a small helper, `tellAndRelease`, which returns a callback that records the file and then rolls back the transaction on the connection holding the lock. If the callback runs during the wait, the lock is gone at the next attempt and the statement succeeds. If it runs only after the wait has been given up, the statement fails and the test shows it.

The obvious alternative is a second thread that sleeps for a while and then rolls back. That would need a delay longer than `kLockWaitNoticeAfterMs` and shorter than the wait limit, and a loaded build machine could miss that window. It would also not prove the order of events, only that both happened. Releasing from the callback needs no sleep and ties the success of the statement to the notice having come first.

Calling SQLite from inside the notice needs some care, since the call probably happens within the busy handler of the waiting connection. SQLite forbids a busy handler from touching the connection that invoked it, but the rollback runs on `other`, which is a separate connection. The existing checks read their vectors without synchronisation straight after the statement, so the notice evidently runs on the waiting thread. For that reason the helper needs no mutex.

The helper also checks that the rollback returns `SQLITE_OK`. This makes a repeated notice visible twice over: the vector would hold an extra entry, and the second rollback would fail because no transaction is active any more. If the notice never comes, nothing hangs, because the connections are limited to `3 * kLockWaitNoticeAfterMs` and the insert should then throw.

The new test takes the connection first. `other` begins an exclusive transaction, `db.exec(write)` must not throw, and `told` must equal a vector with the one entry `path`. Then `other` takes the lock again and the read-only `reader`, which waits through `db.lockWaitShare()`, runs its `select count(*)`. That must return `SQLITE_OK`, and `told` must now hold `path` twice. Taking the lock a second time with `ASSERT_EQ` also confirms that the finished insert has left no lock behind.

For a thread with its own notice I extend the existing second test, because it already has both the program's notice and the `worker` vector. It needs a fresh connection, `granted`, since `own` has probably used up its wait by then and would fail at once instead of waiting. I open `granted` before `other` takes its lock, next to the other connections, so that opening it cannot be held up.

The values there show the difference. Today the test ends with `db` throwing while the lock is held and `program` equal to `{path}`. With the new lines, a further thread installs `tellAndRelease(worker, other)` and runs the same insert through `granted`, which succeeds. `worker` grows from two entries to `{path, path, path}`, while `program.size()` stays at 1, so the successful wait has not leaked to the program's notice. This step has to come last, because it gives up the lock on which the check with `db` depends.

The cleanup at the end of that test still issues a rollback on `other`. With the lock already released, that call has nothing to roll back and returns an error, but its result is not checked, so I leave it as it is. It is still useful if the notice never arrives and the lock remains held. Finally, the opening comment gains a sentence saying that the notice comes while the wait still goes on, so that it covers what the tests now pin down. Production code needs no change for any of this, because the checks state what the constant and the existing expectations already imply.

@@ -3,6 +3,8 @@
 // was opened, and so is one of a reader that shares the connection's wait;
 // a short one and the statements that fail at once after a wait ran out
 // tell nothing. A thread with a notice of its own has its waits told there.
+// The notice comes while the wait still goes on: with the lock freed then,
+// the statement that waited goes through.
 #include "core/db/Database.h"
 
 #include <QScopeGuard>
@@ -16,6 +18,20 @@
 #include <vector>
 
 using namespace kt;
+
+namespace {
+
+// A notice that keeps the file it is told and has the holder give up its lock,
+// so that the wait it tells of ends with the lock granted.
+auto tellAndRelease(std::vector<QString>& told, sqlite3* holder)
+{
+    return [&told, holder](const QString& file) {
+        told.push_back(file);
+        EXPECT_EQ(sqlite3_exec(holder, "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
+    };
+}
+
+} // namespace
 
 TEST(LockWaitNotice, AWaitThatLastsIsToldOnceNamingTheFile)
 {
@@ -62,6 +78,40 @@
     sqlite3_close(reader);
 }
 
+TEST(LockWaitNotice, AWaitThatEndsWithTheLockIsToldWhileItLasts)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.kdb"));
+    {
+        Database make;
+        make.open(path, Database::OpenMode::CreateIfMissing);
+        make.exec(QStringLiteral("create table ads (id integer primary key, name text)"));
+    }
+    Database db;
+    db.open(path);
+    db.setLockWaitMs(3 * kLockWaitNoticeAfterMs);
+    sqlite3* reader = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const LockWaitShare share = db.lockWaitShare();
+    WaitForLocksAs(reader, share);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
+    std::vector<QString> told;
+    SetLockWaitNotice(tellAndRelease(told, other));
+    const auto noNotice = qScopeGuard([] { SetLockWaitNotice(nullptr); });
+
+    ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_NO_THROW(db.exec(QStringLiteral("insert into ads (name) values ('x')")));
+    EXPECT_EQ(told, std::vector<QString>{path});
+    // A reader that shares the wait goes through the same way.
+    ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(reader, "select count(*) from ads", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(told, (std::vector<QString>{path, path}));
+
+    sqlite3_close(other);
+    sqlite3_close(reader);
+}
+
 TEST(LockWaitNotice, AThreadWithANoticeOfItsOwnHasItsWaitsToldThere)
 {
     QTemporaryDir dir;
@@ -80,6 +130,9 @@
     Database own;   // the worker's
     own.open(path);
     own.setLockWaitMs(3 * kLockWaitNoticeAfterMs);
+    Database granted;   // a worker's too, whose wait ends with the lock
+    granted.open(path);
+    granted.setLockWaitMs(3 * kLockWaitNoticeAfterMs);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -101,6 +154,13 @@
     // Back on a thread without one, the program's notice tells.
     EXPECT_THROW(db.exec(QStringLiteral("insert into ads (name) values ('x')")), DbError);
     EXPECT_EQ(program, std::vector<QString>{path});
+    // A worker's wait that ends with the lock is told there as well.
+    std::thread([&] {
+        const LockWaitNoticeHere here(tellAndRelease(worker, other));
+        EXPECT_NO_THROW(granted.exec(QStringLiteral("insert into ads (name) values ('x')")));
+    }).join();
+    EXPECT_EQ(worker, (std::vector<QString>{path, path, path}));
+    EXPECT_EQ(program.size(), 1u);
 
     sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
     sqlite3_close(other);
